The greeting and full-name formats of a country can use only complete name parts, so a format cannot produce a name like "John Q. Smith". Greeting and FullName should also offer the initials of the contact's and spouse's given and middle names, as GivenInitial, MiddleInitial, SpouseGivenInitial and SpouseMiddleInitial. An initial must be one whole character, also in JournalName, which today halves a character stored as a surrogate pair.

NameVariables is where a country format string gets its vocabulary: it sets one variable per name part, each holding the complete value. For GivenName "John" and MiddleName "Quincy", the format can refer to "John" and "Quincy", but nothing offers "J" or "Q". Many countries write a middle name as an initial, and a format author has no name to refer to for that. The only initial computed at present is in JournalName, as GivenName.left(1).

I want to set the four initials right beside the names they come from, so they reach the format the same way as the other parts. With the example above, GivenInitial becomes "J" and MiddleInitial becomes "Q". The values carry no period, because punctuation belongs to the country's format. An empty part gives an empty initial, so a format can probably treat a missing MiddleInitial just as it treats a missing MiddleName. The existing variables keep their names and values, so a format that uses only those is filled with the same parts as before.

Reusing left(1) for this would carry over a weakness. It takes one QChar, and a character outside the Basic Multilingual Plane needs two. If GivenName starts with U+20BB7 and FamilyName is "Mori", JournalName now builds the lone high surrogate U+D842 followed by "_Mori", which is not valid text. One small helper that keeps a surrogate pair together serves both the variables and JournalName, and the same input then gives the complete U+20BB7 followed by "_Mori". I considered taking a whole grapheme with QTextBoundaryFinder, but that would also change the journal name of a given name that starts with a decomposed accented letter. Keeping to surrogate pairs leaves those names alone.

For a GivenName that starts with an ordinary letter, JournalName gives what it gives today, so a truncated key such as "B_Vanderbilt-" stays. An individual without a GivenName still gets "_" and the FamilyName. When the initial is a pair, it takes two of the 13 positions in JournalNameWidth, so a long family name keeps one QChar less. The comment in JournalName explains the empty case through left(1), so its wording has to follow the new code. A stray high surrogate without its partner still yields one QChar, as now.

Tests should evaluate a format that uses MiddleInitial with the part both filled and empty, cover the two spouse initials, and pin JournalName for a given name that starts with a surrogate pair. One point outside this change still has to be checked: CheckFormatBeforeStore tries a format with SampleVariables, and those probably need the four new names before a format that uses them can pass that check. Evaluation through Greeting and FullName does not depend on the sample variables.

@@ -22,19 +22,33 @@
 const QString And = QStringLiteral(" and ");
 const QString Blank = QStringLiteral(" ");
 
+// The first character of a trimmed name part, without a period; empty when the part is empty. A
+// character outside the Basic Multilingual Plane is stored as a surrogate pair, and both halves
+// are kept.
+QString Initial(const QString &part)
+{
+  const bool isPair = part.size() > 1 && part.at(0).isHighSurrogate() && part.at(1).isLowSurrogate();
+  return part.left(isPair ? 2 : 1);
+}
+
 // Exposes each individual name part under its field name, so a country format string can refer to
-// it by that name.
+// it by that name. The given and middle names are also exposed as initials: "GivenInitial" is "J"
+// for the GivenName "John". Any period after an initial is up to the format string.
 TGCMFormatVariables NameVariables(const TNameRec &r)
 {
   TGCMFormatVariables variables;
   variables.Set(QStringLiteral("Title"), r.Title);
   variables.Set(QStringLiteral("GivenName"), r.GivenName);
+  variables.Set(QStringLiteral("GivenInitial"), Initial(r.GivenName));
   variables.Set(QStringLiteral("MiddleName"), r.MiddleName);
+  variables.Set(QStringLiteral("MiddleInitial"), Initial(r.MiddleName));
   variables.Set(QStringLiteral("FamilyName"), r.FamilyName);
   variables.Set(QStringLiteral("Suffix"), r.Suffix);
   variables.Set(QStringLiteral("SpouseTitle"), r.SpouseTitle);
   variables.Set(QStringLiteral("SpouseGivenName"), r.SpouseGivenName);
+  variables.Set(QStringLiteral("SpouseGivenInitial"), Initial(r.SpouseGivenName));
   variables.Set(QStringLiteral("SpouseMiddleName"), r.SpouseMiddleName);
+  variables.Set(QStringLiteral("SpouseMiddleInitial"), Initial(r.SpouseMiddleName));
   variables.Set(QStringLiteral("SpouseFamilyName"), r.SpouseFamilyName);
   return variables;
 }
@@ -102,9 +116,9 @@
 QString JournalName(const TNameRec &name)
 {
   const TNameRec r = name.Trimmed();
-  // An individual without a GivenName gets "_" and the FamilyName, because left(1) of an empty
+  // An individual without a GivenName gets "_" and the FamilyName, because the initial of an empty
   // string is empty. The result is then cut to JournalNameWidth.
-  const QString text = r.IsOrganization ? r.OrganizationName : r.GivenName.left(1) + QLatin1Char('_') + r.FamilyName;
+  const QString text = r.IsOrganization ? r.OrganizationName : Initial(r.GivenName) + QLatin1Char('_') + r.FamilyName;
   return KivGCMText::CutToWidth(text, JournalNameWidth);
 }
 
